The NMEA fuzz target only makes the GPS ring wrap from its last index to 0 when an input carries at least 4096 stream bytes. Let short inputs cross that wrap too, so that a parsing fault at the wrap is found cheaply. Existing inputs must keep their chunking.

`fuzzNmea` creates fresh `FlightData` stores, and `GpsRing` initialises both of its indices to 0. `nextGpsRingIndex` returns to 0 only after index 4095, so a store reaches the wrap only once 4096 stream bytes have gone through it. One input byte is spent on the seed, so even a 4096-byte input stops at index 4095. Most fuzz inputs are probably much shorter than that. Code that reads ahead in the ring between sentences is where a wrap mistake would probably sit, so this boundary deserves cheap coverage.

I start the chunked store's ring at `GpsRing::size - 1 - bytes[0]`, which lies between 3840 and 4095. Both indices get the same value, so the ring is still empty when the stream begins. The other two stores stay at index 0. If all three moved together, a fault at the wrap could affect them alike and the comparison might miss it. I also reuse the first byte instead of reserving a second one, because a new header byte would shift the stream of every saved input. The seed formula is untouched, so the chunk lengths stay as they are.

Take a first byte of 3 and a stream of 10 bytes. At present the chunked store's bytes occupy indices 0 to 9, and there is no wrap. With the new start they occupy 4092 to 4095 and then 0 to 5, which leaves the write index at 6. With a first byte of 255 and 200 stream bytes, the ring starts at 3840 and ends at 4040, so that input still does not wrap. The stream has to be longer than the value of the first byte. A first byte of 0 wraps on the first stream byte.

The existing comparison of the parsed state is what pins this down: the result must not depend on where in the ring the stream starts. Ring indices now differ between the stores, so the opening comment should promise the same parse, not the same store. It should also describe the first byte's second role.

@@ -1,11 +1,14 @@
 // Arbitrary bytes through the GPS ring and the NMEA parser, split into
 // arbitrary chunks: the state stays in 0..46, the field buffer is never
 // overrun, nothing non-finite is ever published, and the chunking changes
-// nothing (the same bytes in 1000-byte calls leave exactly the same store),
-// nor does the scan between sentences (against the byte-by-byte walk).
+// nothing (the same bytes in 1000-byte calls leave exactly the same parse),
+// nor does the place in the ring where the stream starts, nor the scan between
+// sentences (against the byte-by-byte walk).
 //
 // Input: the first byte seeds the chunk lengths (1 to 1500, so some calls hit
-// the 1000-byte limit and leave bytes in the ring); the rest is the stream.
+// the 1000-byte limit and leave bytes in the ring) and says how far before the
+// ring's last index the chunked store starts, so that short streams can cross
+// the wrap to index 0 too; the rest is the stream.
 // Built with TALVORN_FUZZ_EVERY_TALKER (fuzz_nmea_every_talker) the parser
 // also takes the GN, GL, GA, GB and BD talkers, which adds state 47.
 #include <cmath>
@@ -141,6 +144,14 @@
     whole->nav.nmeaAnyTalker = everyTalker;
     walked->nav.nmeaAnyTalker = everyTalker;
 
+    // Only the chunked store starts near the ring's end: any stream longer than
+    // bytes[0] wraps there, while the other two stores still start at index 0
+    // and so show what the parse should be without the early wrap.
+    const std::int32_t start = GpsRing::size - 1 - bytes[0];
+    GpsRing& chunkedRing = chunked->link.gpsRing;
+    chunkedRing.readIndex.store(start);
+    chunkedRing.writeIndex.store(start);
+
     std::uint32_t seed = bytes[0] * 2654435761U + 1U;
     const std::uint8_t* stream = bytes + 1;
     const std::size_t length = size - 1;
